When a driver test fails, the output shows only the assertion that broke. RecordingReader and SimSession know what the driver sent, but they are torn down without showing it, so finding the cause means adding prints and running the test again. If the current test has already failed when one of these objects goes away, print what it holds. For RecordingReader, that is the commands sent and the answers not used. For SimSession, it is the virtual time passed, the model's command count, the bytes not read and the host bytes. Tests without a failure must print nothing extra.

Both destructors only release resources today. ~RecordingReader closes the session and destroys the stack under EXPECT_EQ, and ~SimSession does the same without checks. Neither looks at the state the object has gathered. That state is what explains a failed driver test: commands_ holds every command frame, answers_ holds the answers that no command consumed, and host_bytes_ holds what reached the model. After the destructor it is gone, and the output keeps only the broken assertion.

Take a test that queues answer_status(0x01), has the driver send code 0x0004 in mode 0 with timeout 50 and no parameters, and then fails an expectation on the device status. Today the destructor closes and destroys, and prints nothing. With the report, the output gains a heading that counts one command and a line reading mode 0, the code bytes 00 and 04 in hex, timeout 50 and params none, followed by a count of 0 unused answers. If the driver had sent only a break, the status answer would still be in the queue. It would then be listed with its status and an empty payload, which points to the cause at once.

For SimSession the useful facts are different, because the model decides the answers. The virtual time passed since reader.start_time() shows whether a receive ran into its timeout. The model's commands_received() shows whether the bytes formed commands at all, and input_.size() shows whether output was collected but not read. A failed test that only calls advance(30) prints nothing today. With the report it gives 30 ms, 0 commands, 0 bytes not read and host bytes none.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. I considered failing a test whenever answers are left over, but that would be a new check. Existing tests may leave an answer queued on purpose, for instance around a break, and they have to keep passing. Printing only after a failure changes no result. I also write to std::cout instead of calling ADD_FAILURE, because the report is not a second failure and should not be counted as one. By default googletest prints its own failures to standard output, so the two appear together.

The report belongs at the end of each destructor. In ~RecordingReader the close and destroy calls are themselves checked, so a failure there should also bring the command list with it. Anything sent while closing is included as well. This order is safe because the report reads only members of the fixture object, and these live until the destructor body has finished. It does not touch stack_, which is already destroyed at that point, or handle_.

HasFailure() speaks for the whole test and not for one object. If a test builds several readers in a loop and the first one fails, the later ones print their reports too. I accept that: the extra text appears only in a test that is already red, and telling the failures apart would need more state in the classes. In the other direction, a failure raised after the object is gone, such as one in a fixture's TearDown for a reader local to the test body, brings no report. That is why the request speaks of a test that has already failed.

The byte text comes from kox::sim::hex, which the model's header already declares, so no second formatter is needed. Its result for an empty span is probably an empty string, and a line ending in "params" would look cut off. A small helper therefore writes "none" for empty bytes. Printing needs the iostream header. The class declarations stay as they are, since the report uses the private Answer type only inside the member destructor.

A check of this should pin down two things: a passing test prints nothing extra from either class, and a deliberately failing one lists its commands in the order they were sent. It should also cover all three forms of a leftover answer, namely a plain payload, a status with a payload, and raw wire bytes, because each takes its own path through the printing.

@@ -13,6 +13,7 @@
 #include "model/secure_commands.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace kox_drv_test {
 
@@ -45,6 +46,17 @@
     int handle = -1;
     EXPECT_EQ(kox_open_koxlib_session(&handle, stack), KOX_DRV_OK);
     return handle;
+}
+
+// Bytes for a failure report; the word for an empty list keeps the line from looking cut off.
+std::string bytes_text(const Bytes &bytes) {
+    return bytes.empty() ? std::string("none") : kox::sim::hex(bytes);
+}
+
+std::string command_text(const SentCommand &c) {
+    const Bytes code{uint8_t(c.code >> 8), uint8_t(c.code)};
+    return "mode " + std::to_string(c.mode) + ", code " + bytes_text(code) + ", timeout " +
+           std::to_string(c.timeout) + ", params " + bytes_text(c.params);
 }
 
 } // namespace
@@ -94,6 +106,21 @@
     if (stack_) {
         EXPECT_EQ(kox_destroy(stack_), KOX_OK);
     }
+    // The report comes last so that a failure of the teardown itself brings it too.
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "RecordingReader: commands sent: " << commands_.size() << "\n";
+    for (const SentCommand &c : commands_)
+        std::cout << "  " << command_text(c) << "\n";
+    std::cout << "RecordingReader: answers not used: " << answers_.size() << "\n";
+    for (const Answer &a : answers_) {
+        std::cout << "  ";
+        if (a.raw) {
+            std::cout << "wire bytes " << bytes_text(*a.raw) << "\n";
+            continue;
+        }
+        if (a.status) std::cout << "status " << bytes_text(Bytes{*a.status}) << ", ";
+        std::cout << "payload " << bytes_text(a.payload) << "\n";
+    }
 }
 
 void RecordingReader::answer(const Bytes &payload) {
@@ -166,6 +193,13 @@
     if (handle_ >= 0) kox_close_session(handle_);
     // An adopted stack stays ours; one a crypto session took is gone with it.
     if (stack_) kox_destroy(stack_);
+    // Only members of this object are read here, so the report works without a stack.
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "SimSession: virtual time passed: "
+              << (now_ - reader.start_time()) / kox::sim::Millis(1) << " ms\n"
+              << "  commands received by the model: " << reader.commands_received() << "\n"
+              << "  bytes collected but not read: " << input_.size() << "\n"
+              << "  host bytes: " << bytes_text(host_bytes_) << "\n";
 }
 
 void SimSession::install_secure(int level, const std::array<uint8_t, 16> &key) {
